The close benchmark reduces the whole shutdown to one figure, the longest stall. That does not show whether the window froze once or several times, when it froze, or how much of a freeze was the close() call itself. The figure can also be too low, because the time between the last heartbeat tick and the end of the wait is not counted. Please have the benchmark also report each stall above 50 ms with its start and length, and make the longest stall include that final stretch. The existing output lines and the exit code should stay as they are.

The benchmark keeps two running numbers, last and longest. Each heartbeat tick compares beat.elapsed() with last, raises longest if the gap is larger, and moves last forward. Everything else about the gap is discarded at that moment. At the end, the program prints the time until the window closed, the duration of the close() call and the longest gap. Someone trying to shorten the close learns that a stall exists, but not where in the sequence it sits or whether it is the only one.

There is also a hole in the figure itself. A gap is recorded only when a tick ends it, and nothing records the gap that is still open when the wait on isVisible() returns. The only correction is the one for closeCall, which covers the call and not the work after it. The helper behind pump tests its condition before it processes more events, so a slow handler that ends by hiding the window can finish the wait without another tick. This is the case that matters most here, because the last step of a close is a likely place for blocking work.

Suppose close() returns after 2 ms, the ticks then run with gaps of at most 12 ms, and the last tick comes at 400 ms. A handler then blocks and hides the window, and the wait ends at 2403 ms without a further tick. The present lines compute a total of 2403 ms and a longest stall of 12 ms, which contradicts what a user would see. If the end of the wait also ends the open gap, that gap is 2403 minus 400, so the longest stall becomes 2003 ms. The same gap is then listed as a stall starting at 400 ms.

The second example is about the missing detail. Say close() takes 150 ms, the first tick comes at 180 ms, and later a tick at 900 ms is followed by one at 1020 ms, with only short gaps otherwise. Today the output says 180 ms and nothing about the second freeze. With the list it still says 180 ms, then counts two stalls: one at 0 ms lasting 180 ms, of which close() took 150 ms, and one at 900 ms lasting 120 ms. That tells the reader that there are two separate pieces of work to look at.

I put the bookkeeping into a small class, BeatClock, in the anonymous namespace, because the tick and the end of the wait now need exactly the same step. Its mark() ends the current gap, updates the longest value, stores the gap if it is a stall, and returns the time of the mark. Repeating that arithmetic in the lambda and again after the wait would work, but the two copies could drift apart. BeatClock also offers start() and elapsed(), so the variable keeps the name beat, and the calls that start it and read closeCall need no change.

The special treatment of closeCall can go. No tick fires during close(), as the existing comment says, so the first gap begins at 0 and ends either at the first tick after the call or at the closing mark. Either way it is at least as long as closeCall, and taking the maximum with closeCall adds nothing. I considered marking right after close() returns, which would separate the call from what follows. I decide against it, because a freeze that continues straight into the next handler would be split in two and the longest figure would shrink. The printed share of close() gives the same information without cutting the gap.

The threshold for the list is 50 ms, and the comparison is strict, so a gap of exactly 50 ms is not listed. The heartbeat is 5 ms, and ordinary event handling will probably produce many gaps a little above that, which would bury the interesting rows. The 40 ms gap used as an example in the comment above the tick therefore stays out of the list, but it still counts for the longest stall. The limit lives in one constant, which the output prints as well, so the heading cannot disagree with the filter.

A row mentions close() only when the stall starts before closeCall. Since no tick fires during the call, only the first gap can qualify. If the call returns in under a millisecond, closeCall is 0 and the remark is left out, which is fair because there is no measurable share to report. If the window is still visible when the wait runs out, the closing mark is made all the same, so the list also describes a failed close.

The existing printed lines keep their labels and order, and the stall count and rows follow them. The return value still depends only on closed. The one existing figure that can differ is the longest stall, which can only grow, by the final gap. I include algorithm for std::max, which the file has used without naming its header, and vector for the list.

A check of BeatClock should pin down that a gap with no tick after it is counted by the final mark, that 50 ms is left out while 51 ms is listed, and that a listed start is the time of the previous mark. For the program as a whole, the longest stall should never be below the printed duration of close(), and with any rows present, the largest listed length should equal the longest stall.

@@ -1,6 +1,7 @@
-// Prints the longest stall of the window thread while the window closes with "Betrieb" down and
-// the controller silent (removed from the simulated bus): a 5 ms heartbeat timer measures the
-// gaps between its ticks from the close request until the window has closed. Runs offscreen.
+// Prints the stalls of the window thread while the window closes with "Betrieb" down and the
+// controller silent (removed from the simulated bus): a 5 ms heartbeat timer measures the gaps
+// between its ticks from the close request until the window has closed. The longest gap is
+// printed, and every gap above 50 ms with its start and length. Runs offscreen.
 #include "mainwindow/MainWindowController.h"
 #include "tests/gui/Pump.h"
 #include "tests/gui/RecordingDialogs.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Each wait below goes through this wrapper, which fixes the last argument of kadex::test::pump at
@@ -22,6 +25,35 @@
 {
     return kadex::test::pump(cond, ms, 5);
 }
+
+// The time since the close request, divided into gaps: mark() ends the gap that began at the
+// previous mark (the first one begins at start()). A gap above StallMs is kept as a stall.
+class BeatClock {
+public:
+    static constexpr qint64 StallMs = 50;
+    struct Stall { qint64 startMs, lengthMs; };
+
+    void start() { timer_.start(); }
+    qint64 elapsed() const { return timer_.elapsed(); }
+    // Returns the time of the mark.
+    qint64 mark()
+    {
+        const qint64 now = timer_.elapsed();
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > StallMs)
+            stalls_.push_back({last_, gap});
+        last_ = now;
+        return now;
+    }
+    qint64 longest() const { return longest_; }
+    const std::vector<Stall>& stalls() const { return stalls_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0, longest_ = 0;
+    std::vector<Stall> stalls_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,30 +94,35 @@
     // case whose close is measured.
     ctl.SimulatedBus()->removeController(1);
 
-    QElapsedTimer beat;
-    qint64 last = 0, longest = 0;
+    BeatClock beat;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     // Each tick records the gap since the previous one; a tick that comes 40 ms after the last one
     // means the window thread was busy for about 35 ms beyond the interval.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        beat.mark();
     });
     beat.start();
     heartbeat.start();
     ctl.Form().close();
     const qint64 closeCall = beat.elapsed();
     const bool closed = pump([&] { return !ctl.Form().isVisible(); }, 60000);
-    const qint64 total = beat.elapsed();
-    // close() runs on the window thread, so no tick fires during it; taking its duration as a gap
-    // keeps the figure right even if no tick ran after close() returned.
-    longest = std::max(longest, closeCall);
+    // The gap still open when the wait ends has no tick of its own, so it is marked here. This
+    // also covers close(): it runs on the window thread, so no tick fires during it, and the
+    // first gap contains the whole call even if no tick ran after it returned.
+    const qint64 total = beat.mark();
     std::printf("close with a silent controller and \"Betrieb\" down\n");
     std::printf("  window closed:            %s after %lld ms\n", closed ? "yes" : "NO", static_cast<long long>(total));
     std::printf("  close() call returned in: %lld ms\n", static_cast<long long>(closeCall));
-    std::printf("  longest window stall:     %lld ms (heartbeat 5 ms)\n", static_cast<long long>(longest));
+    std::printf("  longest window stall:     %lld ms (heartbeat 5 ms)\n", static_cast<long long>(beat.longest()));
+    std::printf("  stalls above %lld ms:       %zu\n", static_cast<long long>(BeatClock::StallMs), beat.stalls().size());
+    for (const BeatClock::Stall& s : beat.stalls()) {
+        std::printf("    at %5lld ms for %5lld ms", static_cast<long long>(s.startMs), static_cast<long long>(s.lengthMs));
+        // Only the first gap can begin before close() has returned.
+        if (s.startMs < closeCall)
+            std::printf(" (close() call: %lld ms of it)", static_cast<long long>(closeCall));
+        std::printf("\n");
+    }
     // Exit code 1 when the window was still visible after 60 s.
     return closed ? 0 : 1;
 }
